The Opus encoder only ever handles recorded speech, yet the codec is left to guess whether its input is voice or music. Have it encode as voice, for better speech at low bit rates. Packet sizes stay constant, and a codec refusal counts as a failed creation.

The opening comment names three settings that the codec must accept before the encoder counts as created: bit rate, constant-rate mode and complexity. None of them says what kind of sound is coming. Once the last setting is accepted, create() sets mIsCreated to true, so the signal type stays at the library default, OPUS_AUTO. The codec then has to estimate for itself whether it hears voice or music, and that estimate influences its choice between linear prediction and transform coding. The input here is speech, so the guess is unnecessary and can go the wrong way at low bit rates.

I set OPUS_SET_SIGNAL to OPUS_SIGNAL_VOICE just before mIsCreated becomes true. The other route is to switch the application mode to OPUS_APPLICATION_VOIP, but that mode also processes the input, for instance with a high-pass filter. I want the codec to choose its coding mode better, not to alter the recording, so the general audio application stays. A caller-supplied option is not worthwhile either, because the program's microphone format is mono 16-bit PCM at 16 kHz and the encoder serves the speech client.

With 16 kHz mono, 20 ms frames and 32000 bit/s, 640 bytes of PCM give an 80-byte packet today, encoded with the signal type at OPUS_AUTO. With the hint, the same input still gives 80 bytes, because the hint does not affect the constant rate, but the bytes inside the packet may differ. The receiver needs no change, since any Opus decoder reads both coding modes.

A refused hint gets the same treatment as the refused setting just above it: destroyLocked() runs first, then createStatus_ takes the error. If a codec build answered OPUS_UNIMPLEMENTED, which is -5, isCreated() would be false and createStatus() would return -5, which KFSpeechClient passes on in its "Opus encoder create" error. Today that request is never made, so such a build would end up created. A test should pin down that creation still succeeds with status 0 and that packets keep their 80-byte size. It should not compare exact packet bytes, which depend on the library version.

@@ -2,9 +2,9 @@
  * Splits PCM into frames of one duration and turns each into an Opus packet, appending the packets
  * to one buffer. The static factory checks the settings and fixes the content type that describes
  * the stream; the member create() then makes and configures the codec, and encode() works only
- * between that and destroy(). Bit rate, constant-rate mode and complexity must all be accepted
- * before the encoder counts as created. The mutex is held for a whole encode(), so a concurrent
- * destroy() waits for it to end.
+ * between that and destroy(). The codec is told that its input is speech. That hint, the bit rate,
+ * constant-rate mode and complexity must all be accepted before the encoder counts as created. The
+ * mutex is held for a whole encode(), so a concurrent destroy() waits for it to end.
  */
 #include "speech/KFOpusEncoder.h"
 
@@ -90,6 +90,16 @@
     createStatus_ = error;
     return;
   }
+  // OPUS_APPLICATION_AUDIO alone leaves the codec to guess between voice and music. The input is
+  // speech, so the choice of coding mode is biased towards voice. OPUS_APPLICATION_VOIP would also
+  // filter the input, which is not wanted here. The packet size does not depend on this hint.
+  error = opus_encoder_ctl(mEncoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+  if (error != OPUS_OK) {
+    ZUB_LOG_ERROR("Failed to set signal type: %s", opus_strerror(error));
+    destroyLocked();
+    createStatus_ = error;
+    return;
+  }
   mIsCreated = true;
 }
 
